The progress bar shows only a coloured strip. During a long run the user sees no figure for how far the work is and no hint of how long it will still take. A range larger than an int can hold also misleads: the bar is already full while much of the work is still to come. We want the percentage written on the bar, followed in Dutch by a rough time left once enough work has been measured to tell. The bar should fill evenly over such large ranges too. Ranges that fit in an int must keep the bar values they have today.

The bar is a plain `QProgressBar` with `setTextVisible(false)`, so its strip is the only thing the user can read from it. A strip tells roughly how far a short job is, but on a run of an hour it barely moves, and the user cannot tell slow work from stuck work. A percentage and a rough time left answer the two questions that somebody has while waiting.

The second weakness lies in the conversion of the numbers. `SetProgressRange` and `SetProgressPosition` take doubles, but both go through `ToBarValue`, which clamps to the limits of int. Both the maximum and the position are therefore cut off at 2147483647. As soon as the position passes that number, the bar is full, however large the real total is.

With a range of 0 to 5000000000 and a position of 2500000000, the present lines give the bar a maximum of 2147483647 and a value of 2147483647: a full bar at half the work. A percentage computed from those bar values would repeat the error in figures. The real range therefore has to be kept in doubles, and both the strip and the text have to follow from it.

The run pages report through a sink that gives the window the total of a part as the range and hides the bar when that total is reached. That total is probably large for a big data folder, although the unit of the points still has to be checked. The window should not depend on the answer, because its interface accepts doubles.

I put the new state in a local class, `TProgressMeter`, derived from `QProgressBar`. The public member `ProgressBar` keeps its type, so code that reads its value, range or visibility still compiles. New members in the window class would need a change in its header, and static variables would mix the state of two windows. The cost is a cast in the small function `Meter`, which is safe because `CreateControls` creates this one type.

I considered switching on Qt's own text with `setTextVisible(true)`. That would change a property that the code sets on purpose, and Qt's default percentage comes from the int values. Instead the meter overrides `paintEvent`, lets the base class draw the strip, and then draws its own text in `look::kText`. It also overrides the virtual `text()`, so the wording can be read through the existing `QProgressBar` pointer without inspecting pixels.

For the strip there are two cases. When both ends fit in an int, the clamped position is simply rounded by `ToBarValue`. Clamping before rounding gives the same result as rounding before clamping, because rounding preserves order, so these ranges keep their values exactly. When an end does not fit, the position is mapped in proportion onto the bar's own minimum and maximum. The calls that set those two ends stay as they are. In the example above the value becomes 1073741824 and the text reads "50%".

The percentage is rounded down, so "100%" appears only at the end of the range. I multiply by 100 before dividing by the span, because 0.29 times 100 in doubles falls just below 29 and would show 28. A range without extent, or one whose extent is infinite, has no meaningful percentage. For these the text stays empty, and the position goes through `ToBarValue` as before.

The time left comes from the average speed since the first position after the range was set. I do not assume that this first position equals the minimum, so the meter remembers both the value and the tick at which measuring began. An average over the whole part is steadier than the speed of the last few reports, which would jump with every large or small file. If a position is lower than the one before it, measuring starts again from there, because the old speed then belongs to other work.

An estimate made too early is worse than none. It therefore waits until five seconds have passed and one percent of the range has been covered since measuring began. The one percent also bounds the result: the remaining work is never more than about a hundred times the measured work, so the minutes fit easily in an int. At the end of the range no time is shown, since "100%" says enough.

As an ordinary example, take a range of 0 to 100 with position 0 at tick 1000 and position 25 at tick 61000. Today the bar holds 25 and shows no text. With the meter the bar still holds 25. Sixty seconds for 25 points leaves 75 points at the same speed, which is three minutes, so the text is "25% - nog ongeveer 3 minuten". Below one minute the wording is "nog minder dan een minuut", and from 120 minutes on it counts in whole hours.

The clock is the same `Tick()` that already limits the pumping, so a test clock drives the estimate as well. `SetProgressPosition` reads it once for both the meter and the interval check. The unsigned subtraction keeps the elapsed time right when the counter wraps. The 25 millisecond limit and the second reading of the tick after a pump stay, so the pumping follows the same rule as before.

Qt's `setValue` repaints when it considers the strip changed, and it knows nothing of my text. The meter therefore calls `update()` itself, but only when the percentage or the number of minutes differs from what is on show. This also avoids building a string for every report of a busy run. Hiding the bar clears the text and the measurement, so a later part does not inherit the speed of an earlier one. Setting a range does the same.

Tests should pin the half-way value and text for the range up to 5000000000, the unchanged value for a small range, and the three-minute example with an installed clock. They should also check that no time appears before five seconds, that a new range or `HideProgress` empties `text()`, and that a position moving back drops the estimate. An existing test that samples a pixel in the middle of the bar could now hit a letter, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -58,6 +59,20 @@
 // SetProgressPosition pumps messages at most this often.
 constexpr std::uint32_t kProgressPumpInterval = 25;
 
+// The time left is told once the work has been measured for this many milliseconds and over
+// this share of the range; before that a single file would decide the answer.
+constexpr std::uint32_t kEstimateMinElapsed = 5000;
+constexpr double kEstimateMinShare = 0.01;
+
+// From this many minutes on the time left is told in whole hours.
+constexpr int kEstimateHoursFrom = 120;
+
+constexpr double kMillisecondsPerMinute = 60000.0;
+
+// What a progress bar can hold.
+constexpr double kBarLowest = std::numeric_limits<int>::min();
+constexpr double kBarHighest = std::numeric_limits<int>::max();
+
 // The tick count of the last pump done by SetProgressPosition; 0 until the first one. Kept for
 // the whole run of the program, so a second run on the same window follows the same rule.
 std::uint32_t LastPumpTick = 0;
@@ -68,6 +83,22 @@
 }
 
 std::uint32_t Tick() { return TickSource() ? TickSource()() : platform::TickCount(); }
+
+double NanToZero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// A position or an end of a range as the bar holds it: rounded, and kept inside int.
+int ToBarValue(double v) {
+  return static_cast<int>(std::llround(std::clamp(NanToZero(v), kBarLowest, kBarHighest)));
+}
+
+// The time left in words.
+QString RemainingText(int minutes) {
+  if (minutes < 1) return QStringLiteral("nog minder dan een minuut");
+  if (minutes == 1) return QStringLiteral("nog ongeveer 1 minuut");
+  if (minutes < kEstimateHoursFrom)
+    return QStringLiteral("nog ongeveer %1 minuten").arg(minutes);
+  return QStringLiteral("nog ongeveer %1 uur").arg((minutes + 30) / 60);
+}
 
 // Sets a flag for its lifetime; it is clear again also when an error passes.
 class TScopedFlag {
@@ -113,6 +144,108 @@
  private:
   QPixmap FPicture;
 };
+
+// The progress bar. It keeps the range as the pages give it, so that a range beyond int still
+// fills evenly, and writes the percentage over the bar, with the time left once that can be
+// told.
+class TProgressMeter : public QProgressBar {
+ public:
+  explicit TProgressMeter(QWidget* parent)
+      : QProgressBar(parent), FMin(minimum()), FMax(maximum()) {}
+
+  // What is written over the bar; empty until a position is set in a range with an extent.
+  QString text() const override { return FText; }
+
+  void SetMeterRange(double Min, double Max) {
+    // As the bar itself does: a minimum above the maximum is taken as the maximum.
+    FMax = NanToZero(Max);
+    FMin = std::min(NanToZero(Min), FMax);
+    setMinimum(ToBarValue(Min));
+    setMaximum(ToBarValue(Max));
+    Forget();
+  }
+
+  // Positions outside the range are taken as its nearest end.
+  void SetMeterPosition(double Value, std::uint32_t now) {
+    const double value = std::clamp(NanToZero(Value), FMin, FMax);
+    setValue(BarValue(value));
+    // The first position starts the measurement; one that goes back belongs to other work.
+    if (!FMeasuring || value < FLast) {
+      FMeasuring = true;
+      FStart = value;
+      FStartTick = now;
+    }
+    FLast = value;
+    SetFigures(Percent(value), MinutesLeft(value, now));
+  }
+
+  // Drops the text and the measurement; the next position starts a new one.
+  void Forget() {
+    FMeasuring = false;
+    SetFigures(-1, -1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (FText.isEmpty()) return;
+    QPainter p(this);
+    p.setPen(QColor::fromRgb(look::kText));
+    p.drawText(rect(), Qt::AlignCenter, FText);
+  }
+
+ private:
+  bool HasExtent() const { return FMax > FMin && std::isfinite(FMax - FMin); }
+
+  // A range that fits in int is used as it is, a larger one is scaled to the bar's ends.
+  int BarValue(double value) const {
+    const bool fits = FMin >= kBarLowest && FMax <= kBarHighest;
+    if (fits || !HasExtent()) return ToBarValue(value);
+    const double lo = minimum();
+    const double hi = maximum();
+    return ToBarValue(lo + (value - FMin) / (FMax - FMin) * (hi - lo));
+  }
+
+  // Rounded down, so 100 is the end of the range only; -1 when the range has no extent.
+  int Percent(double value) const {
+    if (!HasExtent()) return -1;
+    return static_cast<int>(std::floor((value - FMin) * 100.0 / (FMax - FMin)));
+  }
+
+  // From the average speed since the measurement began; -1 while it cannot be told.
+  int MinutesLeft(double value, std::uint32_t now) const {
+    if (!HasExtent() || value >= FMax) return -1;
+    const std::uint32_t elapsed = now - FStartTick;
+    const double done = value - FStart;
+    if (elapsed < kEstimateMinElapsed || done < kEstimateMinShare * (FMax - FMin)) return -1;
+    const double left = elapsed * ((FMax - value) / done) / kMillisecondsPerMinute;
+    return left < 1 ? 0 : static_cast<int>(std::llround(left));
+  }
+
+  // Writes the text anew only when a figure in it changed; -1 leaves a figure out.
+  void SetFigures(int percent, int minutes) {
+    if (percent == FPercent && minutes == FMinutes) return;
+    FPercent = percent;
+    FMinutes = minutes;
+    FText.clear();
+    if (percent >= 0) FText = QString::number(percent) + QLatin1Char('%');
+    if (minutes >= 0) FText += QStringLiteral(" - ") + RemainingText(minutes);
+    update();
+  }
+
+  double FMin;
+  double FMax;
+  bool FMeasuring = false;
+  double FStart = 0;  // the position and the tick at which the measurement began
+  std::uint32_t FStartTick = 0;
+  double FLast = 0;
+  int FPercent = -1;
+  int FMinutes = -1;
+  QString FText;
+};
+
+// The window's progress bar as the meter that CreateControls made it.
+TProgressMeter& Meter(QProgressBar* bar) { return *static_cast<TProgressMeter*>(bar); }
 
 QFrame* CreatePanel(QWidget* parent, const char* name, const QRect& geometry) {
   auto* panel = new QFrame(parent);
@@ -225,7 +358,8 @@
   top += kPageHeight;
 
   cxGroupBox3 = CreatePanel(this, "cxGroupBox3", QRect(0, top, kClientWidth, kProgressHeight));
-  ProgressBar = new QProgressBar(cxGroupBox3);
+  // The meter paints its own text, so the text of QProgressBar stays off.
+  ProgressBar = new TProgressMeter(cxGroupBox3);
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setGeometry(2, 2, kClientWidth - 4, kProgressHeight - 4);
   ProgressBar->setTextVisible(false);
@@ -420,30 +554,20 @@
 
 void TfrmMain::HideProgress() {
   ProgressBar->hide();
+  Meter(ProgressBar).Forget();
   ProcessMessages();
 }
 
-namespace {
-int ToBarValue(double v) {
-  if (std::isnan(v)) return 0;
-  constexpr double lo = std::numeric_limits<int>::min();
-  constexpr double hi = std::numeric_limits<int>::max();
-  return static_cast<int>(std::llround(std::clamp(v, lo, hi)));
-}
-}  // namespace
-
 void TfrmMain::SetProgressRange(double Min, double Max) {
-  ProgressBar->setMinimum(ToBarValue(Min));
-  ProgressBar->setMaximum(ToBarValue(Max));
+  Meter(ProgressBar).SetMeterRange(Min, Max);
   ProcessMessages();
 }
 
 void TfrmMain::SetProgressPosition(double Value) {
-  // Positions outside the range are taken as its nearest end.
-  ProgressBar->setValue(
-      std::clamp(ToBarValue(Value), ProgressBar->minimum(), ProgressBar->maximum()));
+  const std::uint32_t now = Tick();
+  Meter(ProgressBar).SetMeterPosition(Value, now);
   if (LastPumpTick != 0 &&
-      static_cast<std::uint32_t>(Tick() - LastPumpTick) < kProgressPumpInterval)
+      static_cast<std::uint32_t>(now - LastPumpTick) < kProgressPumpInterval)
     return;
   ProcessMessages();
   LastPumpTick = Tick();
